Refreshing the IR Remote window does avoidable work, and a program sending codes in a loop is likely to refresh it over and over. Each refresh reads the status label's text back from the desktop even though the status has not changed. Each log line, and the log's full text, is put together through temporary strings that are thrown away at once. Please make refreshes cheaper in both respects. What the window shows must stay the same: the same status, device code, loop-back tick and log text, including right after the window is created.

The function that matters is refresh_ir_remote_window, which hardware/ir.cpp calls. I expect that call to come with every logged line or status change, so a BASIC program with IR SEND in a loop probably reaches it at a high rate. The log already has a good design for this: bring_log_up_to_date compares ir_logged_total with shown_log_total and appends only the fresh lines. What remains is the cost around that design, which is paid on every call or on every line.

The first cost is the status line. The refresh passes it to set_text_if_changed, which calls control_text and compares the result with ir_status_text. That avoids a needless set_control_text, but it asks the desktop layer for the label's text every time, even when nothing has changed. For a label this question is unnecessary, because the user cannot type into it and its text comes from this window's code. The file can simply remember what it last gave the label.

So I keep a QString named shown_status and compare ir_status_text with it. When they are equal, the function returns without touching the control. When they differ, it stores the new text and sets the label. Suppose the label holds "Listening" and ir_status_text is still "Listening". At present the refresh calls control_text and then finds the texts equal. With the remembered text it compares two strings and makes no desktop call for the status. If ir_status_text becomes "Closed", both versions call set_control_text once with "Closed".

It is tempting to treat the device code field and the loop-back box the same way, but that would be wrong. The user changes both of them directly. Assume the window last set the field to "0", the user types "5", and the held text then returns to "0" without a refresh in between. A remembered "0" would match and the field would keep "5", whereas reading the control finds the difference and corrects it. These two controls therefore keep their present comparison, and I add a comment to set_text_if_changed that gives the reason.

The remembered status must always describe the label that exists. create_ir_remote_window makes the label with an empty text from its row, so shown_status has to be cleared there, before the refresh near the end of the set-up. Without that, a window created a second time with an unchanged status would start with a blank label, because the old remembered text would match ir_status_text.

For the same reason I deliberately do not clear shown_status in reset_ir_remote_window. That function does not change the label. If it cleared the remembered text while the label still held "Listening", and the held status were empty, the next refresh would see two empty strings and leave "Listening" on screen. Leaving shown_status alone keeps it true for as long as the label exists, and creation takes care of a new label. The comment beside the variable states this, since a reader may otherwise expect it among the reset values.

The second cost is building the log line. The append loop passes line.stamp + QStringLiteral("  ") + line.text, which is evaluated from left to right. For the stamp "12:00:00" and the text "abc", the first addition produces a 10-character string, and the second has to extend it to the 13 characters of "12:00:00  abc". Unless the build turns on Qt's string builder, that usually means a second allocation. The final length is known beforehand, so I reserve it and append the three parts into one buffer. The editor receives the same 13 characters.

The third cost is show_whole_log. It calls ir_log_text for a QStringList and then joins the list, so up to ir_log_limit, that is 200, separate strings are created only to be copied into one more. This path runs less often than the append, namely when the control shows no lines yet or when the fresh count is negative or at least the number of lines kept. It does the most string work of any refresh, though, and it shares its line format with the append. I add up the lengths first, reserve once and write every line straight into the result.

The text must come out identical. ir_log_text is documented as giving "hh:mm:ss  text", which is also what the append loop writes, so a single helper for the stamp, two spaces and text serves both. The newline goes in only when the text is not empty. That puts it between lines and not after the last one, as join does, and it is a safe test because even a line with an empty stamp and text contributes two spaces. With the lines "12:00:00  abc" and "12:00:01  de", both versions set 26 characters. An empty log still gives an empty text, and shown_log_lines still takes the number of lines held.

I also considered skipping the refresh entirely while the window is hidden, which would save more. But the header promises that a refresh leaves the controls as hardware/ir holds them, and the window could be brought up by a route other than show_ir_remote. It would then appear with a stale log. Joining several fresh lines into one append is another possibility, but it relies on how editor_append_line treats a newline, which its declaration does not say. I leave both alone, along with the trimming to ir_log_limit and the scroll to the end.

Tests should pin down what the window shows, not how it gets there. Useful cases are a status that changes and changes back, a window created again after the desktop is reset while the status stays the same, and a device code typed by the user and then replaced by the held one. For the log, the control's text should equal ir_log_text joined with newlines after the first line, after several more, and once more than 200 lines have been logged. I have not measured the gain. The argument rests on one desktop read fewer per refresh and on fewer temporary strings per log line.

@@ -23,6 +23,10 @@
 // last brought up to date.
 int shown_log_lines = 0;
 int64_t shown_log_total = 0;
+// What the status label holds. Nobody types into it, so it is not read
+// back at each refresh. It goes with the label: create_ir_remote_window
+// empties it, and a reset, which leaves the label as it is, does not.
+QString shown_status;
 
 // Seven rows of three 86 x 30 buttons, 8 apart across and 6 down.
 constexpr ButtonGrid remote_keys = {control_first_ir_key, 3, 12, 64, 86, 30, 8, 6};
@@ -42,10 +46,38 @@
     {control_ir_log, control_editor, "", 8, 396, 284, 116, anchor_none, nullptr, "IR log"},
 };
 
+// A log line is shown as ir_log_text gives it: the stamp, two spaces and
+// the text. Its length is known first, so the callers reserve it and the
+// parts go into one buffer.
+qsizetype log_line_length(const IrLogLine& line) {
+  return line.stamp.size() + 2 + line.text.size();
+}
+
+void add_log_line(QString& text, const IrLogLine& line) {
+  text.append(line.stamp);
+  text.append(QLatin1String("  "));
+  text.append(line.text);
+}
+
+QString log_line_text(const IrLogLine& line) {
+  QString text;
+  text.reserve(log_line_length(line));
+  add_log_line(text, line);
+  return text;
+}
+
 void show_whole_log() {
-  const QStringList lines = ir_log_text();
-  set_control_text(control_ir_log, lines.join(u'\n'));
-  shown_log_lines = static_cast<int>(lines.size());
+  qsizetype length = 0;
+  for (const IrLogLine& line : ir_log_lines) length += log_line_length(line) + 1;
+  QString text;
+  text.reserve(length);
+  for (const IrLogLine& line : ir_log_lines) {
+    // Never empty after the first line: each has its two spaces.
+    if (!text.isEmpty()) text.append(QChar(u'\n'));
+    add_log_line(text, line);
+  }
+  set_control_text(control_ir_log, text);
+  shown_log_lines = static_cast<int>(ir_log_lines.size());
 }
 
 void bring_log_up_to_date() {
@@ -58,7 +90,7 @@
   } else {
     for (int64_t k = kept - fresh; k < kept; ++k) {
       const IrLogLine& line = ir_log_lines[static_cast<size_t>(k)];
-      editor_append_line(control_ir_log, line.stamp + QStringLiteral("  ") + line.text);
+      editor_append_line(control_ir_log, log_line_text(line));
     }
     shown_log_lines += static_cast<int>(fresh);
     if (shown_log_lines > ir_log_limit) {
@@ -69,6 +101,14 @@
   editor_scroll_to_end(control_ir_log);
 }
 
+void show_status_text() {
+  if (shown_status == ir_status_text) return;
+  shown_status = ir_status_text;
+  set_control_text(control_ir_status, shown_status);
+}
+
+// For a control the user changes as well: what it holds now is read, as
+// the text last set may no longer be there.
 void set_text_if_changed(int control, const QString& text) {
   if (control_text(control) != text) set_control_text(control, text);
 }
@@ -84,13 +124,14 @@
   ir_remote_shown = 0;
   shown_log_lines = 0;
   shown_log_total = ir_logged_total - static_cast<int64_t>(ir_log_lines.size());
+  shown_status.clear();  // the label is made empty
   refresh_ir_remote_window();
   apply_module_on_top(9);
 }
 
 void refresh_ir_remote_window() {
   if (!control_exists(control_ir_log)) return;
-  set_text_if_changed(control_ir_status, ir_status_text);
+  show_status_text();
   set_text_if_changed(control_ir_device_code, ir_device_code_text);
   if (control_state(control_ir_loop_back) != ir_loop_back) set_control_state(control_ir_loop_back, ir_loop_back);
   bring_log_up_to_date();
